CountCasualties runs every generation, and it still does avoidable work on its hot path. The 64-row form tests in.Sink and may call it in the middle of its column loop, even though most runs have no sink. The 16-row form sweeps and rewrites both frame columns in full even when nobody stands there. Make a run without a sink free of sink handling inside the lane loops, and make empty frame columns cheap when the death threshold is 0 or more. Counts, board and order of reports must stay the same; a sink may hear of casualties later within the phase.

The accounting phase runs once per generation, so whatever sits inside its lane loops is paid for on every board, in every run. Two of its loops still carry work that the third has already shed. CountInnerColumns keeps casualties as bits and tells the sink after its loop, and it skips columns with nobody in them. CountFrameColumn and CountSixtyFour do not follow that pattern.

In CountSixtyFour, each chunk with casualties stores its emptied lanes, adds the two population counts and then tests in.Sink. If a sink is set, the loop makes virtual calls to PersonDied and PersonRescued on the spot. The vector registers do not survive a call under the usual x86-64 calling convention, so the compiler has to plan for reloading `zero` and any other vector constants after it. A run without a sink never makes the call, yet its loop is compiled with that path inside it.

CountFrameColumn has a Report template parameter, so without a sink it pays nothing for reports. With one, however, it makes the calls inside the loop. Its other cost is there with or without a sink: it loads, compares, sums and stores every chunk of the column, although both frame columns are probably empty in most generations, since only someone who has just stepped onto an exit stands there.

The default span of 52 makes the second cost concrete. There lastRow is 50, so the loop visits j = 1, 17, 33 and 49. For an empty column with BurnsToDeath at 4, it performs four threshold comparisons and four stores that write back the bytes just read, then adds 0 to dead and 0 to rescued. With the new check it loads the four chunks, finds no set lane inside the mask and returns before any store.

That early return is correct only when the threshold is 0 or more. If BurnsToDeath is -1, an empty cell holds 0, 0 is greater than -1, and the rules count it as a death. The `everybody` mask, used below -128, counts empty cells too. So the check has to require BurnsToDeath >= 0, which is exactly the condition CountInnerColumns already uses for its own skip. A negative threshold goes through the full loop as before.

The occupancy test must also respect the row mask. The last chunk can run past lastRow into the next column, and a person there must not make this column look occupied, nor be touched by it. Masking each load with the span keeps those lanes out. As the inner columns already perform the same test, I move it into one small function that both call, and pass the RowMask by value because it is only two pointers.

For the 64-row form I make reporting a compile-time choice, as the 16-row form does. CountSixtyFourRows checks in.Sink once and picks one of four instantiations, from one or two chunks with or without reports. The instantiation without reports has no sink test and no call at all. The price is more machine code, because the function is always inlined, but only one version runs in a given call.

An alternative would be to keep a single version and merely move the reporting after the loop. A run without a sink would then still write the casualty bits for every column or test the pointer somewhere in the loop. The template parameter avoids both, and it is already how this file expresses the distinction, so I prefer it.

With reports, each column with casualties leaves a record holding its column number and, per chunk, the bits of the dead and of the rescued. The bits are written before the `gone == 0` shortcut, because a record slot is reused after a column with no casualties and a skipped chunk would otherwise keep stale bits. The record counter advances only when some chunk of the column emptied a cell. There are GridCapacity slots, which is 102, and the loop runs over at most 100 columns between the margins, so the index stays in range; with two chunks the array takes about 4 KB of stack.

The order in which the sink hears things must not move. Records are filled in column order, chunks are walked in ascending order, and the lowest set bit is taken first. For example, if a chunk starting at from[t] has a death in lane 3 and a rescue in lane 10, the sink hears PersonDied(i, from[t] + 3) and then PersonRescued(i, from[t] + 10), exactly as it does now.

The frame column of the 16-row form behaves the same way. Take lastRow 50 and BurnsToDeath 4, with a person of value 5 at row 23 and one of value 2 at row 40 in column 1. The present loop finds lane 6 of the chunk at j = 17 dead and lane 7 of the chunk at j = 33 rescued, reports (1, 23) and then (1, 40), and adds one to each total. The new loop stores the same two bits, empties the same cells and makes the same two calls in the same order after the loop.

What does change is the moment of the calls. In the 64-row form, the sink is told after every column has been accounted for rather than between chunks. The CasualtySink interface passes only a column and a row, so a sink has no need to look at the half-processed board. One that keeps its own reference to the cells would see them further along, which the 16-row form already gives it for the interior.

Three loops now need the same walk over set bits: the inner columns, the frame columns and the 64-row form. Writing it out a third time after the loops would invite differences, so I put it in one function template taking the column, the first row and the two bit masks. It works for 32-bit and 64-bit masks alike, since std::countr_zero accepts both. The casualty record likewise becomes a template over the mask type and the number of chunks.

PlainComparisonTest runs both CountCasualties and CountCasualtiesSixteenRows, so it is the right place to pin this down. The cases that matter are empty frame columns with thresholds of 0, -1 and below -128, casualties in both chunks of a board with more than 64 rows, and an uneventful chunk following an eventful one in the same column. Each should be checked with and without a sink for equal totals and equal cells, and with a sink for the same sequence of reports. I claim no particular speedup; CoreBench already calls CountCasualties and is where the gain should be measured.

@@ -38,6 +38,41 @@
         if (in.Sink != nullptr)
             in.Sink->PersonRescued(i, j);
     }
+}
+
+// One column's casualties as bits, per chunk the lanes that died and those
+// that were rescued: kept while a loop over the lanes runs, told to the
+// sink after it.
+template <typename Bits, int Chunks>
+struct ColumnCasualties {
+    int Column;
+    Bits Died[Chunks];
+    Bits Saved[Chunks];
+};
+
+// Tells the sink of one chunk's casualties row after row: a set bit k is
+// row firstRow + k.
+template <typename Bits>
+void TellSink(CasualtySink& sink, int column, int firstRow, Bits died, Bits saved)
+{
+    for (Bits bits = died | saved; bits != 0; bits &= bits - 1) {
+        const int k = std::countr_zero(bits);
+        if ((died >> k) & 1U)
+            sink.PersonDied(column, firstRow + k);
+        else
+            sink.PersonRescued(column, firstRow + k);
+    }
+}
+
+// Whether the rows of `span` hold nobody in this column, read in chunks of
+// sixteen rows from row 1 on.
+inline bool NobodyIn(const std::int8_t* column, lanes::RowMask span, int chunks)
+{
+    using namespace lanes;
+    Lanes anybody{};
+    for (int t = 0; t < chunks; ++t)
+        anybody |= Load(column + 1 + t * LaneCount) & span.At(1 + t * LaneCount);
+    return LaneBits(anybody != 0) == 0;
 }
 
 // The columns between the two frame columns sixteen rows at a time, rows 1
@@ -66,24 +101,13 @@
     // With a threshold of 0 or more nobody dies on an empty cell, so a column
     // with nobody in it changes nothing and counts nothing.
     const bool emptyStaysEmpty = burnsToDeath >= 0;
-    // The columns with casualties and, per chunk, the lanes that died and
-    // that were rescued (lane k of chunk t is row 1 + 16t + k).
-    struct ColumnCasualties {
-        int Column;
-        std::uint32_t Died[ChunksPerColumn];
-        std::uint32_t Saved[ChunksPerColumn];
-    };
-    [[maybe_unused]] ColumnCasualties casualties[Report ? GridCapacity : 1];
+    // The columns with casualties; lane k of chunk t is row 1 + 16t + k.
+    [[maybe_unused]] ColumnCasualties<std::uint32_t, ChunksPerColumn> casualties[Report ? GridCapacity : 1];
     [[maybe_unused]] int columnsWithCasualties = 0;
     for (int i = 2; i < lastCol; ++i) {
         std::int8_t* column = cells.PersonPlane.Column(i);
-        if (emptyStaysEmpty) {
-            Lanes anybody{};
-            for (int t = 0; t < chunks; ++t)
-                anybody |= Load(column + 1 + t * LaneCount) & span.At(1 + t * LaneCount);
-            if (LaneBits(anybody != 0) == 0)
-                continue;
-        }
+        if (emptyStaysEmpty && NobodyIn(column, span, chunks))
+            continue;
         Lanes deadLanes{};
         Lanes savedLanes{};
         Lanes peopleLanes{};
@@ -117,38 +141,38 @@
     }
     if constexpr (Report) {
         for (int c = 0; c < columnsWithCasualties; ++c) {
-            const ColumnCasualties& column = casualties[c];
-            for (int t = 0; t < chunks; ++t) {
-                const std::uint32_t died = column.Died[t];
-                for (std::uint32_t bits = died | column.Saved[t]; bits != 0; bits &= bits - 1) {
-                    const int row = 1 + LaneCount * t + std::countr_zero(bits);
-                    if ((died >> std::countr_zero(bits)) & 1U)
-                        in.Sink->PersonDied(column.Column, row);
-                    else
-                        in.Sink->PersonRescued(column.Column, row);
-                }
-            }
+            const auto& column = casualties[c];
+            for (int t = 0; t < chunks; ++t)
+                TellSink(*in.Sink, column.Column, 1 + LaneCount * t, column.Died[t], column.Saved[t]);
         }
     }
 }
 
 // The two frame columns sixteen rows at a time: whoever is there dies or
 // has just stepped onto an exit and is rescued, so every cell ends empty.
-// With Report, the sink is told of each chunk's casualties row after row,
-// as the cell by cell visit would.
+// With Report, the casualties are kept as bits and the sink is told of them
+// row after row once the loop is done, as the cell by cell visit would.
 template <bool Report>
 void CountFrameColumn(CellGrid& cells, int i, const GenerationInput& in, std::int32_t& dead,
                       std::int32_t& rescued)
 {
     using namespace lanes;
     const int lastRow = in.SpanRows - 2;
+    const int chunks = (lastRow + LaneCount - 1) / LaneCount;
     const RowMask frame(1, lastRow);
+    std::int8_t* column = cells.PersonPlane.Column(i);
+    // As between the frame columns: with a threshold of 0 or more, a column
+    // with nobody in it changes nothing and counts nothing.
+    if (in.Snapshot.BurnsToDeath >= 0 && NobodyIn(column, frame, chunks))
+        return;
     const Lanes threshold = Splat(ClampToByte(in.Snapshot.BurnsToDeath));
     const Lanes everybody = Splat(in.Snapshot.BurnsToDeath < -128 ? -1 : 0);
-    std::int8_t* column = cells.PersonPlane.Column(i);
+    [[maybe_unused]] std::uint32_t diedBits[Report ? ChunksPerColumn : 1];
+    [[maybe_unused]] std::uint32_t savedBits[Report ? ChunksPerColumn : 1];
     Lanes deadLanes{};
     Lanes rescuedLanes{};
-    for (int j = 1; j <= lastRow; j += LaneCount) {
+    for (int t = 0; t < chunks; ++t) {
+        const int j = 1 + t * LaneCount;
         const Lanes mask = frame.At(j);
         const Lanes person = Load(column + j);
         const Lanes dies = ((person > threshold) | everybody) & mask;
@@ -157,19 +181,16 @@
         rescuedLanes -= saved;
         Store(column + j, person & ~mask);
         if constexpr (Report) {
-            // A set lane k is row j + k.
-            const std::uint32_t died = LaneBits(dies);
-            for (std::uint32_t bits = died | LaneBits(saved); bits != 0; bits &= bits - 1) {
-                const int k = std::countr_zero(bits);
-                if ((died >> k) & 1U)
-                    in.Sink->PersonDied(i, j + k);
-                else
-                    in.Sink->PersonRescued(i, j + k);
-            }
+            diedBits[t] = LaneBits(dies);
+            savedBits[t] = LaneBits(saved);
         }
     }
     dead += SumLanes(std::bit_cast<WrappingLanes>(deadLanes));
     rescued += SumLanes(std::bit_cast<WrappingLanes>(rescuedLanes));
+    if constexpr (Report) {
+        for (int t = 0; t < chunks; ++t)
+            TellSink(*in.Sink, i, 1 + LaneCount * t, diedBits[t], savedBits[t]);
+    }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -177,12 +198,14 @@
 
 // Columns 1 to lastCol 64 rows at a time with AVX-512's lane masks: one
 // comparison per chunk gives the deaths as bits, the counts are the bits'
-// population, and only the lanes that empty are stored. The sink hears of
-// the casualties column after column, row after row, as the plain visit
-// tells them. As in the fire rule, no store reaches past the column's last
-// span row: a second chunk starts at lastRow - 63, its overlap with the
-// first masked out and loaded before the first chunk's store.
-template <int Chunks>
+// population, and only the lanes that empty are stored. With Report, the
+// casualties are kept as bits and the sink hears of them once the loop is
+// done, column after column, row after row, as the plain visit tells them;
+// without, the loop has no trace of a sink. As in the fire rule, no store
+// reaches past the column's last span row: a second chunk starts at
+// lastRow - 63, its overlap with the first masked out and loaded before the
+// first chunk's store.
+template <int Chunks, bool Report>
 FLARVIK_AVX512 inline __attribute__((always_inline)) void CountSixtyFour(CellGrid& cells, const GenerationInput& in, std::int32_t& people,
                                                   std::int32_t& dead, std::int32_t& rescued)
 {
@@ -210,9 +233,13 @@
     std::int32_t peopleLeft = 0;
     std::int32_t died = 0;
     std::int32_t saved = 0;
+    // The columns with casualties; lane k of chunk t is row from[t] + k.
+    [[maybe_unused]] ColumnCasualties<std::uint64_t, Chunks> casualties[Report ? GridCapacity : 1];
+    [[maybe_unused]] int columnsWithCasualties = 0;
     for (int i = 1; i <= lastCol; ++i) {
         const bool frameColumn = i == 1 || i == lastCol;
         std::int8_t* column = cells.PersonPlane.Column(i);
+        [[maybe_unused]] std::uint64_t columnGone = 0;
         __m512i person[Chunks];
         for (int t = 0; t < Chunks; ++t)
             person[t] = _mm512_loadu_si512(column + from[t]);
@@ -225,20 +252,29 @@
             const std::uint64_t exits = somebody & ~dies & span[t] & ~inside;
             peopleLeft += std::popcount(somebody & ~dies & inside);
             const std::uint64_t gone = dies | exits;
+            if constexpr (Report) {
+                // Before the shortcut below: the slot may hold the bits of
+                // an earlier column.
+                casualties[columnsWithCasualties].Died[t] = dies;
+                casualties[columnsWithCasualties].Saved[t] = exits;
+                columnGone |= gone;
+            }
             if (gone == 0)
                 continue;
             _mm512_mask_storeu_epi8(column + from[t], gone, zero);
             died += std::popcount(dies);
             saved += std::popcount(exits);
-            if (in.Sink != nullptr) {
-                for (std::uint64_t bits = gone; bits != 0; bits &= bits - 1) {
-                    const int k = std::countr_zero(bits);
-                    if ((dies >> k) & 1U)
-                        in.Sink->PersonDied(i, from[t] + k);
-                    else
-                        in.Sink->PersonRescued(i, from[t] + k);
-                }
-            }
+        }
+        if constexpr (Report) {
+            casualties[columnsWithCasualties].Column = i;
+            columnsWithCasualties += columnGone != 0 ? 1 : 0;
+        }
+    }
+    if constexpr (Report) {
+        for (int c = 0; c < columnsWithCasualties; ++c) {
+            const auto& column = casualties[c];
+            for (int t = 0; t < Chunks; ++t)
+                TellSink(*in.Sink, column.Column, from[t], column.Died[t], column.Saved[t]);
         }
     }
     people += peopleLeft;
@@ -250,10 +286,18 @@
                                        std::int32_t& dead, std::int32_t& rescued)
 {
     static_assert(GridCapacity - 2 <= 2 * 64);
-    if (in.SpanRows - 2 > 64)
-        CountSixtyFour<2>(cells, in, people, dead, rescued);
-    else
-        CountSixtyFour<1>(cells, in, people, dead, rescued);
+    const bool report = in.Sink != nullptr;
+    if (in.SpanRows - 2 > 64) {
+        if (report)
+            CountSixtyFour<2, true>(cells, in, people, dead, rescued);
+        else
+            CountSixtyFour<2, false>(cells, in, people, dead, rescued);
+    } else {
+        if (report)
+            CountSixtyFour<1, true>(cells, in, people, dead, rescued);
+        else
+            CountSixtyFour<1, false>(cells, in, people, dead, rescued);
+    }
 }
 #endif
 
